Opening the new-log form and opening an existing log each spell out the same navigate, wait and reload sequence. Keep that sequence in one place, so the two ways of leaving the list cannot come to differ in when they refresh it. Behaviour stays the same.

openNewLog and openLog have the same body except for one expression. Both look up the router from context(), push a location with pushAny, await the push, then start load() and await it. Only the location differs: farmLocation with "logs/new" in one, farmLogLocation with the log's id in the other. The rule that the list reloads after every return is therefore written twice, and a later change to it, such as a different reaction to the push's result, could easily reach one method and miss the other.

I move the sequence into a private member coroutine, openThenReload, which takes the location as a std::string, and put it next to load(), which it calls. openNewLog and openLog stay as one-line methods that build their location and return the resulting task. I keep them because their names say what the callbacks do, and because each has its own reason for reloading in its comment. Putting the locations directly into the button and tap callbacks would lose both.

The coroutine has to remain a member of the state. A task coroutine binds to the first LifeOwner among its arguments, which here is the state itself, so it is still never resumed once the page has left the tree. The two short methods no longer need to be coroutines, since they only hand the task on. The location is passed by value, so the coroutine frame owns the string and no reference to a temporary has to survive a suspension. One small shift is that the location is now built just before the coroutine starts instead of inside it, which should not matter for plain string building.

For farm 7, openLog(42) pushes farmLogLocation(7, 42) today and reloads when that page is popped, and it does the same afterwards. openNewLog() pushes farmLocation(7, "logs/new") and reloads even when the form is popped with an empty result, before and after. A test should pin down one reload after each kind of return, including a form left without saving.

@@ -59,6 +59,14 @@
     co_await reloading;
   }
 
+  // Pushes a page on top of the list and reloads once that page is done, whatever its result.
+  Task<void> openThenReload(std::string location) {
+    auto pushing = platform::Router::of(context()).pushAny(std::move(location));
+    co_await pushing;
+    auto reloading = load();
+    co_await reloading;
+  }
+
   // A failed reload keeps the logs shown, without a word.
   Node body(BuildContext& context, const platform::ListState<FarmLog>& shown) {
     return widgets::listStateView(
@@ -113,21 +121,11 @@
 
   // Reloads after every return, also when the form was left without saving, as the push's result
   // is not examined.
-  Task<void> openNewLog() {
-    auto pushing = platform::Router::of(context()).pushAny(farmLocation(widget().farmId, "logs/new"));
-    co_await pushing;
-    auto reloading = load();
-    co_await reloading;
-  }
+  Task<void> openNewLog() { return openThenReload(farmLocation(widget().farmId, "logs/new")); }
 
   // The opened log can be edited from its own page, so the row may be out of date on return; hence
   // the reload.
-  Task<void> openLog(std::int64_t logId) {
-    auto pushing = platform::Router::of(context()).pushAny(farmLogLocation(widget().farmId, logId));
-    co_await pushing;
-    auto reloading = load();
-    co_await reloading;
-  }
+  Task<void> openLog(std::int64_t logId) { return openThenReload(farmLogLocation(widget().farmId, logId)); }
 
   // Keeps the provider listened to for as long as this state lives.
   platform::ProviderSubscription keepLogs_;
